The walk check in the line tests accepts any unbroken path that joins the two ends without a detour. A routine that ran the whole longer side first and then turned the corner would pass it. For lines between 16-bit extremes that check is the only one there is, so their shape is untested. Make the walk check also fail when a pixel leaves the course the routine is meant to take along the straight line, show that it rejects such walks, and include extreme lines of about half slope in both orientations.

expect_walk looks at a line as a path. It derives a length from the two deltas, probably to compare it with the number of pixels, it requires each pixel to be one step from the previous one, and it requires that no pixel comes twice. These properties say that the walk is connected and wastes no step. They say nothing about where the walk goes between its ends.

The smallest example I find useful is the line from (0, 0) to (4, 1). A walk through (1, 0), (2, 0), (3, 0) and (4, 0) and then up to (4, 1) has six pixels, moves one step at a time and repeats nothing. The present checks have no reason to object to it, although it is two sides of a rectangle. The routine should turn at x = 3 and go through (3, 1).

This matters most in the test of the 16-bit extremes. Its comment says that sixteen_bit_line is no reference there, because a delta can reach 65535, and that only the walk is checked. A mistake in the error arithmetic that appears only with large values could therefore bend the line and still reach the end point. For those lines expect_walk has to carry the whole burden.

One way out would be a second reference routine with wider integers. I prefer not to do that, because it would repeat the same loop with the same branches, and a misunderstanding in one copy would probably sit in the other too. A condition on each pixel is independent of how the line is produced, and it fits into expect_walk, so the existing callers gain it without any change to their calls.

The condition uses the number of steps taken along the longer side and across it. On the exact line, shorter times the steps along equals longer times the steps across. I call the difference the lag and require it to be at least -shorter and less than longer. In pixels, this means that the steps across may fall behind by less than one, and may run ahead by at most shorter / longer of one.

A symmetric tolerance of one pixel would be easier to explain, but it would let a turn come too early. The half-open range is exactly longer + shorter wide. A step along adds shorter to the lag and a step across subtracts longer, so at every pixel exactly one of the two steps stays inside the range. The bounds therefore fix the whole line, not just a band around it. That is strict, and it relies on drawlinia turning as late as its rule allows, which is the behaviour the tests are meant to hold it to.

With (0, 0) to (4, 1), longer is 4 and shorter is 1. The corner walk has lags 0, 1, 2, 3 and then 4 at (4, 0), which is not below 4, so first_stray returns index 4. The correct walk has lags 0, 1, 2, 3, -1 and 0, all inside the range, so the result is 6, the number of pixels. A walk that turns already at x = 2 has a lag of -2 at (2, 1), below -1, and is caught at index 3.

Equal sides need a decision, because either axis could count as the longer one. I take y, which makes the first step go along x: for (0, 0) to (1, 1), the pixel (1, 0) has a lag of -1 and is allowed, while (0, 1) has a lag of 1 and is not. A line of no length would make the range empty, since both sides are 0, so the new check belongs at the end of expect_walk, after the early return for that case. Horizontal and vertical lines need nothing special, as their lag stays 0 while they keep to their axis.

The products need care at the extremes. Two deltas of 65535 multiply to more than four thousand million, which a 32-bit int cannot hold, so the sides and the step counts are std::int64_t. The subtraction of two 16-bit coordinates is safe in int. Taking absolute step counts does hide a move in the wrong direction, but a walk with the right ends and no step to spare cannot contain one.

The check deserves a test of its own, because a helper that always reported success would go unnoticed. A small table pins the correct walk, a turn that comes late, a turn that comes early, and both orders on the unit diagonal. The extremes also get two lines of about half slope, one with x as the longer side and one with y. The cases there so far are close to a diagonal or to an axis, whereas a middle slope mixes both kinds of step throughout. The comments that say what is checked have to follow.

@@ -1,8 +1,9 @@
 /*
  * Tests the line routine through the pixels it plots. Most tests call line(), which runs drawlinia
  * on a fresh in-process PC and turns the recorded events back into coordinates. Those are held
- * against walks written out by hand, against general properties in expect_walk, and against a
- * second implementation that works in 16-bit values. The sign helper is tested directly at the
+ * against walks written out by hand, against general properties in expect_walk, among them the
+ * course along the straight line, and against a second implementation that works in 16-bit values.
+ * The check of that course has a test of its own, and the sign helper is tested directly at the
  * end.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,26 @@
         << "(" << c.x1 << "," << c.y1 << ") to (" << c.x2 << "," << c.y2 << ")";
 }
 
+// The index of the first pixel that strays from the straight line between two different points, or
+// the number of pixels if none does. On the exact line, shorter * (steps along the longer side)
+// equals longer * (steps across it). The routine lets the steps across fall behind by less than
+// one pixel and run ahead by at most shorter / longer of one. At every pixel exactly one of the
+// two possible steps keeps to these bounds, so they fix the whole line.
+std::size_t first_stray(const Pixels& pixels, int x1, int y1, int x2, int y2) {
+  // 64 bits, as the product of two deltas of 65535 does not fit in 32.
+  const std::int64_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+  // Of equal sides y counts as the longer one, which makes the first step go along x.
+  const bool steep = dy >= dx;
+  const std::int64_t longer = steep ? dy : dx, shorter = steep ? dx : dy;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::int64_t x_steps = std::abs(pixels[i].x - x1), y_steps = std::abs(pixels[i].y - y1);
+    const std::int64_t along = steep ? y_steps : x_steps, across = steep ? x_steps : y_steps;
+    const std::int64_t lag = shorter * along - longer * across;
+    if (lag < -shorter || lag >= longer) return i;
+  }
+  return pixels.size();
+}
+
 void expect_walk(const Pixels& pixels, int x1, int y1, int x2, int y2) {
   std::size_t length =
       static_cast<std::size_t>(std::abs(x2 - x1)) + static_cast<std::size_t>(std::abs(y2 - y1));
@@ -87,6 +108,8 @@
     ASSERT_EQ(std::abs(pixels[i].x - pixels[i - 1].x) + std::abs(pixels[i].y - pixels[i - 1].y), 1)
         << "not 4-connected at pixel " << i;
   EXPECT_EQ(std::set<Pixel>(pixels.begin(), pixels.end()).size(), pixels.size()) << "a pixel twice";
+  const std::size_t stray = first_stray(pixels, x1, y1, x2, y2);
+  EXPECT_EQ(stray, pixels.size()) << "off the straight line at pixel " << stray;
 }
 
 TEST(Drawlinia, EveryDirectionIsAFourConnectedWalkToTheEnd) {
@@ -98,6 +121,27 @@
           line(3, 4, static_cast<std::int16_t>(3 + dx), static_cast<std::int16_t>(4 + dy)), 3, 4,
           3 + dx, 4 + dy))
           << "delta " << dx << "," << dy;
+}
+
+// Each walk here is 4-connected, has the right ends and repeats no pixel, so only first_stray can
+// tell the lines from the others. All of them start at (0, 0).
+TEST(Drawlinia, AWalkOffTheStraightLineIsFound) {
+  struct Case {
+    int x2, y2;
+    Pixels pixels;
+    std::size_t stray;
+  } cases[] = {
+      // The line itself, then the step across one pixel too late and one too early.
+      {4, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {4, 1}}, 6},
+      {4, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}}, 4},
+      {4, 1, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 1}, {4, 1}}, 3},
+      // A diagonal begins along x, not along y.
+      {1, 1, {{0, 0}, {1, 0}, {1, 1}}, 3},
+      {1, 1, {{0, 0}, {0, 1}, {1, 1}}, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(first_stray(c.pixels, 0, 0, c.x2, c.y2), c.stray)
+        << "to (" << c.x2 << "," << c.y2 << ")";
 }
 
 // The routine as the PC ran it, every value 16 bits wide. Inside the range where no value can
@@ -151,13 +195,15 @@
 }
 
 TEST(Drawlinia, LinesOfSixteenBitExtremesEndOnTheirEndPoint) {
-  // The deltas here reach 65535, which 16 bits cannot hold, so sixteen_bit_line is no reference
-  // and only the walk is checked. The full diagonal has 131071 pixels.
+  // The deltas here reach 65535, which 16 bits cannot hold, so sixteen_bit_line is no reference.
+  // The walk is checked instead, and with it the course along the straight line. The full
+  // diagonal has 131071 pixels; the last two lines have about half slope, one for each longer side.
   const std::int16_t lo = -32768, hi = 32767;
   struct Case {
     std::int16_t x1, y1, x2, y2;
   } cases[] = {
-      {lo, lo, hi, hi}, {hi, lo, lo, hi}, {lo, 0, hi, 1}, {0, hi, 0, lo}, {hi, hi, lo, lo + 1}};
+      {lo, lo, hi, hi}, {hi, lo, lo, hi}, {lo, 0, hi, 1}, {0, hi, 0, lo}, {hi, hi, lo, lo + 1},
+      {lo, lo, hi, 0},  {hi, lo, 0, hi}};
   for (const Case& c : cases)
     ASSERT_NO_FATAL_FAILURE(expect_walk(line(c.x1, c.y1, c.x2, c.y2), c.x1, c.y1, c.x2, c.y2))
         << "(" << c.x1 << "," << c.y1 << ") to (" << c.x2 << "," << c.y2 << ")";
